Make the FSM tests report every state that is active. The chain helper in the fixture asks only about a fixed set of names, so the test for broken branches cannot see the very states it adds, and its chain check would pass even if one of them became active. Several tests also make a few attempts and check the position once at the end, or judge a move by the call log alone. Each attempted move in the unanswered-event and broken-branch tests should be checked separately, and the event and replacement tests should also confirm where the machine ends up.

Chain() is supposed to tell a test which states are active, but it asks selfGetCurrState about five literal names: root, Game, Init, Load and Sub. Any other state is left out, whether it is active or not. Its comment admits this with "as far as the tree's names go", yet the broken-branch test relies on Chain() after adding Orphan, Ping and Pong, none of which is in that list.

Suppose the machine put Orphan below Init without calling start. Under the present lines Chain() returns root, Game, Init, and the expectation passes although the move was not dropped. If start were called, the empty-log check would catch the fault, so the test is not worthless. Still, the chain check adds nothing for the states that the test is about. With the new helper the same fault gives root, Game, Init, Orphan, and the comparison fails.

The fixture already holds the names that I need. Add() stores every probe in probes under its name, and the broken-branch test creates its three extra states through Add(). If Chain() goes through the keys of probes, a test that adds a state no longer has to remember to extend a second list. The root is not a probe, so I ask about it separately and put it first.

The order needs some care, because the existing expectations compare whole vectors. A std::map iterates in key order, and Game sorts before Init and Load, while Init sorts before Sub. For the tree, the result therefore still runs from father to child, and expectations such as root, Game, Init, Sub keep their form. I considered rebuilding the order from father_name, but that needs a search loop and a rule for states that the root does not reach. The call logs already pin the order of starting and ending, so Chain() only has to be complete. Its comment should state plainly that the order is by name.

The broken-branch test also calls translation for Orphan and then for Ping before it checks anything, so a failure does not say which call caused it. I check the log and the chain after each attempt, with SCOPED_TRACE giving the name. Pong belongs in the same loop: its father is Ping and Ping's father is Pong, so it is just as unreachable, and today it is added but never used as a target.

Dropping a move should also leave the machine usable. After the three attempts I let Init answer Load and call update. The expected log is update Game, update Init, over Init, start Load, and the chain becomes root, Game, Load. I drive this through update because the test then depends only on the documented rule that the first answer from the chain moves the machine.

The test for unanswered events and unknown names has a similar weakness. It posts an empty event, calls translation with Nowhere and runs an update in which Sub answers nowhere, and only then looks at the chain and the log. The loop over the log merely rejects lines that begin with start or over, so it passes on an empty log, for example if update asked no state at all. I check the chain after each attempt. For the update I expect exactly update Game, update Init, update Sub, and for the unknown translation an empty log.

For events I add a message, idle, that no probe answers, and expect all six questions: the public one and then the own one for Game, Init and Sub. The empty event stays, and so does the prefix loop for it. The header does not say whether an event without a message must reach the states, so I do not want to turn that into a requirement. The loop still requires that such an event starts and ends nothing.

The event test that moves to Load checks only the log, so a chain check after it confirms the position too. The replacement test needs more, because Chain() goes by name and both objects are called Init. After the first update I expect root, Game, Load. After the second I expect the chain to contain Init again, and selfGetCurrState("Init") to be the replacement object itself. Clearing the shared log before the second update also lets me expect exactly update Game, update Load, over Load, which shows that the old Init is not started again.

Between the replacement and the first update I leave the lookup of Init unchecked. The header says that a replaced state lives on until it leaves the chain, but it does not say which object a lookup by name gives at that moment. The other expectations follow from the header's description and from what these tests already require, so the machine itself should need no change. The test program still has to be built and run to confirm that.

@@ -46,11 +46,13 @@
     std::shared_ptr<Probe> Add(const std::string& name) {
         return probes[name] = std::make_shared<Probe>(log);
     }
-    // The active states' names, root first, as far as the tree's names go.
+    // The names of the active states: the root first, then every state made by Add, sorted by name. In
+    // the tree a father's name sorts before its children's, so there the order is also top-down.
     std::vector<std::string> Chain() const {
         std::vector<std::string> chain;
-        for (const char* name : {"root", "Game", "Init", "Load", "Sub"})
-            if (machine.selfGetCurrState(name)) chain.push_back(name);
+        if (machine.selfGetCurrState("root")) chain.push_back("root");
+        for (const auto& entry : probes)
+            if (machine.selfGetCurrState(entry.first)) chain.push_back(entry.first);
         return chain;
     }
     // Enters `state_name` and forgets the calls that took.
@@ -131,17 +133,33 @@
     machine.post("go");
     EXPECT_EQ(log, (Log{"public Game go", "event Game go", "public Init go", "event Init go", "over Sub",
                         "over Init", "start Load"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Load"}));
 }
 
 TEST_F(FSMTest, UnansweredEventsAndUnknownNamesChangeNothing) {
     Enter("Sub");
+    const std::vector<std::string> unmoved{"root", "Game", "Init", "Sub"};
+
+    machine.post("idle");
+    EXPECT_EQ(log, (Log{"public Game idle", "event Game idle", "public Init idle", "event Init idle",
+                        "public Sub idle", "event Sub idle"}));
+    EXPECT_EQ(Chain(), unmoved);
+
+    log.clear();
     machine.postEvent(FSMEvent_C());
-    machine.translation("Nowhere");
-    probes["Sub"]->answer = "nowhere";
-    machine.update(0.016f);
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Init", "Sub"}));
     for (const auto& line : log)
         EXPECT_TRUE(line.rfind("start", 0) != 0 && line.rfind("over", 0) != 0) << line;
+    EXPECT_EQ(Chain(), unmoved);
+
+    log.clear();
+    machine.translation("Nowhere");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Chain(), unmoved);
+
+    probes["Sub"]->answer = "nowhere";
+    machine.update(0.016f);
+    EXPECT_EQ(log, (Log{"update Game", "update Init", "update Sub"}));
+    EXPECT_EQ(Chain(), unmoved);
 }
 
 // A state whose fathers never reach an active state (a father that is no state, or fathers in a loop)
@@ -151,10 +169,18 @@
     machine.addState("Orphan", Add("Orphan"), "Missing");
     machine.addState("Ping", Add("Ping"), "Pong");
     machine.addState("Pong", Add("Pong"), "Ping");
-    machine.translation("Orphan");
-    machine.translation("Ping");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Init"}));
+    for (const char* name : {"Orphan", "Ping", "Pong"}) {
+        SCOPED_TRACE(name);
+        machine.translation(name);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Init"}));
+    }
+
+    // The dropped moves do not keep the machine from making the next one.
+    probes["Init"]->answer = "Load";
+    machine.update(0.016f);
+    EXPECT_EQ(log, (Log{"update Game", "update Init", "over Init", "start Load"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Load"}));
 }
 
 // A state replaced while it is active stays in the chain, and is ended, as the object it was.
@@ -167,10 +193,16 @@
     machine.update(0.016f);
     EXPECT_EQ(log, (Log{"update Game", "update Init", "over Init", "start Load"}));
     EXPECT_TRUE(replacementLog.empty());
-
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Load"}));
+
+    log.clear();
     probes["Load"]->answer = "Init";
     machine.update(0.016f);
+    EXPECT_EQ(log, (Log{"update Game", "update Load", "over Load"}));
     EXPECT_EQ(replacementLog, (Log{"start Init"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root", "Game", "Init"}));
+    // Chain goes by name, which both objects share.
+    EXPECT_EQ(machine.selfGetCurrState("Init"), replacement.get());
 }
 
 TEST_F(FSMTest, ShutdownEndsTheChainLeafFirstAndStopsTheMachine) {
